Repairing error samples while loading an HGT file can give points heights from the wrong part of the tile. Error samples at the start of a column take the height from the far end of the column before, and those ahead of the first valid height in the file become 0 although the user asked for a repair. Both leave false cliffs along the tile's edge. A repaired point should take its height from nearby valid ground. Points that follow a valid height in their own column, the question to the user and the choice of zero should stay as they are.

The loader walks the terrain column by column and carries a single variable, `previous`, through the whole walk. When a sample is an error, `repair.replace(previous)` returns that height if the user wants a repair, and 0 otherwise. Inside a column this is sensible, because `previous` is the point directly before the error in the same column.

The trouble is that `previous` is declared outside both loops and is never reset. When `x` advances, it still holds the height of the last point of the column before. An error sample at `y` = 0 therefore receives a height from the opposite edge of the tile, and a run of errors at the start of a column spreads that height downwards until a valid sample appears.

The very first column has a second form of the same problem. `previous` starts at 0, so errors that come before any valid height stay at 0 even though the user has chosen the repair. In a mountain tile that is a pit down to sea level in the corner of the terrain, and the user has no hint that the repair did nothing there.

A small file shows both. Take a 2 x 2 grid with the samples 100, -32768, 200, 300 and a user who wants the repair. Half to even rounding maps points 0 to 512 to file index 0 and points 513 to 1024 to index 1. At `x` = 513, `y` = 0 the sample is the error, and `previous` is the 200 from `x` = 512, `y` = 1024. The point becomes 200, while its direct neighbour at `x` = 512, `y` = 0 is 100. With the new rule the point becomes 100, and so do the points below it down to `y` = 512, after which the valid 300 begins.

Now take the samples -32768, 1500, 1480, 1510. At present points 0 to 512 of the first column become 0, while in the next column the same error takes 1480, carried over from the end of the first. The result is a one-point trench along the edge. Under the new rule the first valid height of that column, 1480, fills the points before it, and the following columns agree with it.

The rule I want is local. An error sample that follows a valid height in its column keeps today's treatment and takes the height just before it. An error sample ahead of the column's first valid height takes the height of the same row in the preceding column, which is already repaired by then. This also settles a column with no valid height at all, because every row is copied from its neighbour and the column does not become one flat stripe.

The preceding column does not exist, or holds nothing useful, at the left edge. For that I look for the first column that has any valid height. Errors at its start take its own first valid height, and the columns before it, which consist only of errors, receive a copy of it. From there the ordinary rule runs to the right.

A smaller fix would set `previous` from the point at `x - 1`, `y` = 0 whenever a column starts. That removes the jump across the tile, but it spreads one height over a long run of errors at the top, and it leaves the first column at 0. The first column needs a height that is read only later, so a single forward pass would need some kind of backfill anyway. Separating reading from repairing is clearer than adding that to the sampling loop.

So I read the resampled heights into a temporary grid stored column by column, repair it there, and only then write it into the terrain with `SetPoint`. Errors that await repair keep their file value in the temporary grid, where `isErrorSample` still recognises them. I do not want to store them in `fresh` even briefly, because its minimum and maximum cache is probably widened by each write and would then remember the error values.

The question to the user must not move. `ErrorRepair` still asks at the first error sample, during the sampling loop, and remembers the answer for the rest of the file. What changes is what it gives back: the sample itself if it is to be repaired later, or 0 if the user declines. When the user declines, each error is 0 as soon as it is read and the repair pass does not run, so that path yields the same heights as before.

A file made up entirely of error samples needs its own case, since there is no valid height to take from. Today the repair gives 0 everywhere for such a file, because `previous` never leaves its starting value. I keep that result by filling the grid with zeros when no column has a valid height. Otherwise the raw error values would reach the terrain.

The cost is small. The temporary grid holds 1025 x 1025 integers, about 4 MB, for the duration of the load, and the repair visits each point a fixed number of times. The progress value and `DoEvents` stay in the sampling loop, once per column, so the window gets its events as often as it does now. The repair and the final copy are short loops without any rounding, and I see no need to report progress from them.

`LoadHgtFile` keeps its signature and its results, and the command that opens files still receives true or false for the same files. The comment on its declaration describes the repair as using the previous point's height. That remains the main rule, although a later note there about the start of a column would help.

A test should pin the two small grids above, checking points on both sides of the column change. It should also cover a column with only errors between valid ones, where each row must match its left neighbour, and leading columns with only errors, which must equal the first column that has a valid height. Beyond that, an error in the middle of a column must still take the height before it, a declined repair must still give 0, and a file of nothing but errors must still load as all zeros.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mTerLoad {
 
@@ -27,10 +28,23 @@
     return v == kVoid || v > kHighest;
 }
 
-// Asks once per file whether error samples are repaired; remembers the answer.
+// The file's heights at the points of the new terrain, one column of kPoints
+// heights after the other. Error samples stay in it until they are repaired.
+class SampledGrid {
+public:
+    int* column(int x) { return m_heights.data() + size_t(x) * size_t(kPoints); }
+
+private:
+    std::vector<int> m_heights = std::vector<int>(size_t(kPoints) * size_t(kPoints), 0);
+};
+
+// Asks once per file, at its first error sample, whether error samples are
+// repaired; remembers the answer.
 class ErrorRepair {
 public:
-    int replace(int previous)
+    // What the grid holds for an error sample: the sample itself when it is
+    // to be repaired later, else 0.
+    int keepOrZero(int sample)
     {
         if (!m_asked) {
             m_asked = true;
@@ -40,33 +54,88 @@
             rt::ui().setStatusText(QStringLiteral("load DEM - Terrain ....."));
             rt::DoEvents();
         }
-        return m_repair ? previous : 0;
-    }
+        return m_repair ? sample : 0;
+    }
+
+    // True once the user has chosen the repair.
+    bool wanted() const { return m_repair; }
 
 private:
     bool m_asked = false;
     bool m_repair = false;
 };
 
-// Resamples the file's grid onto a fresh 1025-point terrain. The progress is
-// that of loading the current terrain, which fresh replaces afterwards.
-void sampleGrid(const QByteArray& data, int side, clsTerrain& fresh)
+// The first valid height of a column; nullptr when it holds only errors.
+const int* firstValid(const int* heights)
+{
+    const int* end = heights + kPoints;
+    const int* found = std::find_if_not(heights, end, isErrorSample);
+    return found == end ? nullptr : found;
+}
+
+// Repairs one column: an error sample takes the height before it, or, ahead of
+// the column's first valid height, the height of its row in beside.
+void fillColumn(int* heights, const int* beside)
+{
+    bool validSeen = false;
+    for (int y = 0; y < kPoints; ++y) {
+        if (!isErrorSample(heights[y])) {
+            validSeen = true;
+        } else {
+            heights[y] = validSeen ? heights[y - 1] : beside[y];
+        }
+    }
+}
+
+// Repairs all error samples from valid heights near them. The first column
+// with a valid height starts: the columns before it become copies of it, each
+// one after it leans on its left neighbour. Without any valid height all is 0.
+void fillErrors(SampledGrid& grid)
+{
+    int start = 0;
+    while (start < kPoints && !firstValid(grid.column(start))) ++start;
+    if (start == kPoints) {
+        for (int x = 0; x < kPoints; ++x) std::fill_n(grid.column(x), kPoints, 0);
+        return;
+    }
+    // No repaired neighbour yet: the column's own first valid height stands in.
+    const std::vector<int> head(kPoints, *firstValid(grid.column(start)));
+    fillColumn(grid.column(start), head.data());
+    for (int x = 0; x < start; ++x) std::copy_n(grid.column(start), kPoints, grid.column(x));
+    for (int x = start + 1; x < kPoints; ++x) fillColumn(grid.column(x), grid.column(x - 1));
+}
+
+// Resamples the file's grid to the points of a 1025-point terrain. The progress
+// is that of loading the current terrain, which the new one replaces afterwards.
+SampledGrid sampleGrid(const QByteArray& data, int side, ErrorRepair& repair)
 {
     const int n = side - 1;
     const float step = float(n) / float(kPoints - 1);
     auto index = [&](int i) { return std::clamp<int64_t>(rt::roundHalfEven(double(i) * double(step)), 0, n); };
-    ErrorRepair repair;
-    int previous = 0;
+    SampledGrid grid;
     for (int x = 0; x < kPoints; ++x) {
         CurrentTerrain->pProgress = rt::CLng(x / 11.0);
         rt::DoEvents();
         const int64_t column = index(x);
+        int* heights = grid.column(x);
         for (int y = 0; y < kPoints; ++y) {
-            int h = readHgtSample(data, qsizetype(index(y) * side + column));
-            if (isErrorSample(h)) h = repair.replace(previous);
-            fresh.SetPoint(x, y, h);
-            previous = h;
+            const int h = readHgtSample(data, qsizetype(index(y) * side + column));
+            heights[y] = isErrorSample(h) ? repair.keepOrZero(h) : h;
         }
+    }
+    return grid;
+}
+
+// Fills the fresh 1025-point terrain with the file's heights, error samples
+// repaired or 0 as the user chooses.
+void loadGrid(const QByteArray& data, int side, clsTerrain& fresh)
+{
+    ErrorRepair repair;
+    SampledGrid grid = sampleGrid(data, side, repair);
+    if (repair.wanted()) fillErrors(grid);
+    for (int x = 0; x < kPoints; ++x) {
+        const int* heights = grid.column(x);
+        for (int y = 0; y < kPoints; ++y) fresh.SetPoint(x, y, heights[y]);
     }
 }
 
@@ -148,7 +217,7 @@
     rt::DoEvents();
     clsTerrain fresh;
     fresh.Init(kPoints);
-    sampleGrid(*data, side, fresh);
+    loadGrid(*data, side, fresh);
 
     // Header of a 10-metre grid.
     setHgtHeader(fresh);
